When a step in the app and settings command tests goes wrong, the failure is not always reported cleanly. If the second connection cannot take the write lock, the waiting test hangs forever, and the outcome of its COMMIT is ignored. A HOME that was unset before a test stays pointed at a deleted temporary directory afterwards. Some command replies are read without checking that the command succeeded, and a query that finds no row passes for empty text. Such failures should end the test with a useful message and leave the environment as it was.

The worst case is `WriteSettingsWaitsForAnotherConnectionsWriteLock`. The holder thread runs `BEGIN IMMEDIATE` and an `INSERT` inside `ZTRY`, and it calls `locked.set_value()` only on the next line. `ZTRY` returns from the closure on an error, so a failed batch skips `set_value`. The promise lives in the test body, not in the thread, so it is not destroyed either. The main thread then sits in `locked.get_future().wait()` with nothing left to wake it.

The same thread also discards its result with a `(void)` cast. If the batch fails, its error text is lost together with the hang. If `COMMIT` fails, the only symptom is that `write_settings` probably fails with a lock error, which points at the command and not at the holder.

Both problems go away if the promise carries a `Status` instead of `void`. The holder stores the result of the batch in `begun`, passes it to `set_value` whether it succeeded or not, and stops if it is an error. The main thread calls `get()` and asserts on the answer. Suppose the `INSERT` is refused because the table has changed: under the present lines the test never ends, and under the new ones it stops at the assertion on `taken` and prints the database's message.

A timeout on the wait would also prevent the hang, but I would have to pick a number, and a slow machine could exceed it. It would also report only that time ran out, when the actual error is available in the thread. Sending the `Status` needs no limit and gives the reason.

An early `ASSERT_TRUE` between starting the holder and joining it raises a second concern. A `std::thread` that is still joinable when it is destroyed terminates the whole binary. I therefore start the holder with `std::async` and `std::launch::async`, whose future waits in its destructor. The future is declared after `other`, `locked` and `releasing`, so it is destroyed first and the closure never outlives what it captures. The future also carries the closure's `Status`, so the result of `COMMIT` reaches the test without an extra variable.

While I am there, the test can show that the command really waited. The holder sets `releasing` just before `COMMIT`, and the test reads it right after `write_settings` returns. A write to the same store can finish only after the lock is given up, so the flag must be true by then, even if the scheduler delays the main thread past the 400 ms. That makes it safer than measuring elapsed time. Counting the row under the key `other` through the state's own database also confirms that both connections work on one file.

The HOME problem is smaller but affects more than one test. `TearDown` restores the variable only when `saved_home_` holds a value. With HOME set to `/home/dev` beforehand, it comes back as `/home/dev`. With HOME unset beforehand, `saved_home_` is empty and nothing happens, so HOME keeps the path of a `TempDir` that removes itself when the fixture goes. Later tests in the same process then see a home that does not exist. The program resolves a missing HOME through the user account database, so a stale value and an absent one lead to different directories.

An `else` with `unsetenv` in `TearDown` would be the shortest repair. I prefer a small scoped class, `ScopedHome`, because a fixture's `TearDown` is awkward to test, whereas an object with a constructor and a destructor can be created inside an ordinary test. It saves the old value, sets the new one, and on destruction either sets the old value again or removes the variable.

The order of members matters here. `home_env_` is declared directly after `home_`, so it is initialised once the temporary path exists and destroyed before that directory is removed. `SetUp` runs after the fixture is constructed, so `make_test_state` still runs with HOME already changed, as it does today. The comment that credits `TearDown` with the restoring has to change too.

The test for the class needs to unset HOME without leaking that itself. An outer `ScopedHome` covers the whole test body. One inner object is created while HOME is `/outer`, and another after `unsetenv`. After the first, HOME must read `/outer` again; after the second, `getenv` must return a null pointer. The second check is the one that the present `TearDown` logic would fail. When the test ends, the outer object puts back whatever the process started with.

The unchecked replies are a different kind of weakness. `(*call("get_config"))["activeModelId"]` and both `*call("is_launched_from_cli")` expressions dereference a result without looking at it first. If the command answers an error, `operator*` on that `tl::expected` is undefined behaviour, so the run may crash or compare garbage instead of showing the error. Storing each reply, asserting `has_value()` and streaming `error().message()` turns this into an ordinary failure. The values compared stay the same: `"in-memory"`, `true` and `false`.

`text_of` hides a failure as well. It calls `ZTRY(stmt.step())` and drops the boolean, which is false when the statement has no row. The column reader then probably answers `nullopt`, and `value_or("")` makes it a successful empty string. For the `updated_at` query on a store without the settings row, `ASSERT_TRUE(updated.has_value())` would thus pass, and the regular expression would fail on an empty string. `Database::no_rows()` already exists for this situation, so the helper can return that error instead.

That behaviour can be pinned down in the same test, because `read_settings` has just answered null and nothing has been written yet. Asking for `updated_at` at that point must fail with the message of `Database::no_rows()`. The `before` value also needs care: it calls `.value()`, which throws on an error and shows little of the database's text. Keeping the `Result` and asserting on it gives the message, and the later comparison then uses `*before`.

None of this asks the program for anything new. The assertions rest on SQLite's write lock, on the store being empty at the start and on documented results of `Database`. The added standard headers cover `std::atomic`, `std::optional`, the paths and the time types that the file uses directly. The lock test still takes about as long as now, since the 400 ms hold stays.

@@ -2,9 +2,13 @@
 // settings commands through their handlers; the --from-cli matcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,18 +31,35 @@
   return testing::find_call({&app::app_commands(), &settings::settings_commands()}, name);
 }
 
+// Sets HOME for as long as the object lives. The destructor puts back the HOME that was set
+// before, or removes the variable when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt = HOME was not set
+};
+
 // HOME points at a temporary directory for each test, so every application path resolves under it.
-// TearDown puts back any HOME that was set before.
+// home_env_ restores the variable when the fixture goes.
 class AppCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("HOME")) saved_home_ = old;
-    ::setenv("HOME", home_.path().c_str(), 1);
     // The state is built after HOME changes so its paths are rooted at the temporary home.
     state_ = testing::make_test_state(home_.path());
-  }
-  void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
   }
   // Each call builds a fresh context from the fake app handle and the from_cli flag, then invokes
   // the named handler with args.
@@ -48,10 +69,28 @@
   }
 
   TempDir home_;
-  std::optional<std::string> saved_home_;
+  // Declared after home_, so HOME is restored before the directory is removed.
+  ScopedHome home_env_{home_.path()};
   testing::FakeAppHandle app_;
   std::shared_ptr<AppState> state_;
 };
+
+TEST(AppCommandsScopedHome, PutsBackASetHomeAndRemovesAnUnsetOne) {
+  // The outer object restores the HOME of the process, whatever happens to it below.
+  const ScopedHome outer("/outer");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+
+  ::unsetenv("HOME");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 TEST_F(AppCommands, AppPathsInAscendingKeyOrder) {
   auto reply = call("get_app_paths");
@@ -75,7 +114,9 @@
   const std::string golden = testing::read_file(ZOLVAR_FIXTURES_DIR "/config/default-config.json");
   EXPECT_EQ(testing::read_file(state_->paths.config_file), golden);
   // Memory is untouched.
-  EXPECT_EQ((*call("get_config"))["activeModelId"], "in-memory");
+  auto config = call("get_config");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ((*config)["activeModelId"], "in-memory");
 
   std::filesystem::path file = state_->paths.config_file;
   { std::ofstream(file) << "{\"version\": 7}"; }
@@ -112,8 +153,12 @@
 TEST_F(AppCommands, LaunchedFromCliAndCloseApp) {
   // is_launched_from_cli only reports the from_cli flag it is given. close_app returns null and
   // asks the app handle to exit once, with code 0.
-  EXPECT_EQ(*call("is_launched_from_cli", Json::object(), true), OrderedJson(true));
-  EXPECT_EQ(*call("is_launched_from_cli"), OrderedJson(false));
+  auto with_flag = call("is_launched_from_cli", Json::object(), true);
+  ASSERT_TRUE(with_flag.has_value()) << with_flag.error().message();
+  EXPECT_EQ(*with_flag, OrderedJson(true));
+  auto without_flag = call("is_launched_from_cli");
+  ASSERT_TRUE(without_flag.has_value()) << without_flag.error().message();
+  EXPECT_EQ(*without_flag, OrderedJson(false));
   auto closed = call("close_app");
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE(closed->is_null());
@@ -156,16 +201,24 @@
 
   // The text in the first column of the first row of `sql`.
   auto text_of = [&](const char* sql) {
-    // Returns the first column of the first row, or "" when that column is NULL.
+    // Returns the first column of the first row, or "" when that column is NULL. A query without
+    // a row is an error, so it cannot pass for an empty text.
     return state_->db->with_conn([sql](Connection& c) -> Result<std::string> {
       auto stmt = ZTRY(c.prepare(sql));
-      ZTRY(stmt.step());
+      const bool has_row = ZTRY(stmt.step());
+      if (!has_row) return fail(Database::no_rows());
       return stmt.text(0).value_or("");
     });
   };
+  // Nothing is written yet, so there is no row to take updated_at from.
+  auto absent = text_of("SELECT updated_at FROM app_settings WHERE key = 'app_settings'");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), Database::no_rows().message());
+
   // Taken from SQLite's own clock so the later comparison with updated_at uses the same clock and
   // text format.
-  const std::string before = text_of("SELECT datetime('now')").value();
+  const auto before = text_of("SELECT datetime('now')");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
   Json first = Json::parse(kSettings);
   // The unknown member extra is accepted on write and absent on read.
   first["extra"] = 1;
@@ -195,7 +248,7 @@
   ASSERT_TRUE(updated.has_value());
   EXPECT_TRUE(std::regex_match(*updated, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << *updated;
   // Comparing as strings is valid because the fixed-width date format sorts in time order.
-  EXPECT_GE(*updated, before);
+  EXPECT_GE(*updated, *before);
 }
 
 TEST_F(AppCommands, StoredSettingsThatDoNotReadFailWithDatabaseError) {
@@ -247,23 +300,44 @@
 TEST_F(AppCommands, WriteSettingsWaitsForAnotherConnectionsWriteLock) {
   // A second, independent Database on the same file acts in the way another process would.
   auto other = Database::open(state_->paths.db_file);
-  ASSERT_TRUE(other.has_value());
-  std::promise<void> locked;
-  std::thread holder([&] {
-    (void)(*other)->with_conn([&](Connection& c) -> Status {
-      // BEGIN IMMEDIATE takes the write lock at once. The promise fires only after the lock is
-      // held, and the lock is then kept for 400 ms before COMMIT.
-      ZTRY(c.execute("BEGIN IMMEDIATE; INSERT INTO app_settings (key, value_json) VALUES ('other', '1')"));
-      locked.set_value();
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  // Carries the outcome of taking the lock, failure included, so the wait for it below ends
+  // either way.
+  std::promise<Status> locked;
+  // Set just before the COMMIT that gives the lock up.
+  std::atomic<bool> releasing{false};
+  // Declared last: the future's destructor waits for the holder, so an assertion may leave the
+  // test while the holder still runs.
+  std::future<Status> holder = std::async(std::launch::async, [&] {
+    return (*other)->with_conn([&](Connection& c) -> Status {
+      // BEGIN IMMEDIATE takes the write lock at once. The promise is answered after that attempt,
+      // and a lock that was taken is then kept for 400 ms before COMMIT.
+      Status begun = c.execute("BEGIN IMMEDIATE; INSERT INTO app_settings (key, value_json) VALUES ('other', '1')");
+      locked.set_value(begun);
+      if (!begun) return begun;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      releasing.store(true);
       return c.execute("COMMIT");
     });
   });
-  // Waiting here ensures write_settings starts while the other connection still holds the lock.
-  locked.get_future().wait();
+  // Waiting here ensures write_settings starts only after the other connection has taken the lock.
+  const Status taken = locked.get_future().get();
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
   auto written = call("write_settings", Json{{"settings", Json::parse(kSettings)}});
-  holder.join();
+  // Read before the holder is joined: the write can only have finished once the lock was given up.
+  const bool waited = releasing.load();
+  const Status committed = holder.get();
+  EXPECT_TRUE(committed.has_value()) << committed.error().message();
   ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(waited);
+  // The holder's row is in the state's own store, so both connections worked on the same file.
+  auto kept = state_->db->with_conn([](Connection& c) -> Result<int64_t> {
+    auto stmt = ZTRY(c.prepare("SELECT count(*) FROM app_settings WHERE key = 'other'"));
+    ZTRY(stmt.step());
+    return stmt.integer(0).value_or(-1);
+  });
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, 1);
   auto read = call("read_settings");
   ASSERT_TRUE(read.has_value());
   // The value from this command's write is what reads back once the other transaction has
